The tests for `--set-build` check which build folder ends up in the printed report, but not the game state printed beside it. A launcher that records the new folder and still shows the old state would pass. For a copy that is already checked, please cover switching to a folder with a game program and away from it again. The state and message should match the new folder, and the copy's record should survive each save.

The status report gives each game a `build`, a `state` and a `detail`, and `--set-build` prints that same report after recording a folder. The neighbouring check on such a report compares `game(doc, "tvff")["build"]` with `tmp / "work/b"` and stops there. The player acts on the state, though: after choosing a folder, they need to see whether the game is ready or still has to be built. If the launcher took the new folder into `build` but worked out the state from the previous one, that check would still pass.

The new test starts from a `library.ini` in which tvrm has a copy folder, a check time of `2025-03-01T18:07` and the base manifest's id. It then records three folders in turn: `tmp / "nothing"`, a folder made by `build_folder`, and `tmp / "nothing"` again. Going there and back matters, because a state that is only ever upgraded would pass a test that stops at ready. Take the second step as an example. A report with the right `build` but a stale `needs_build` satisfies a check on `build` alone, whereas the new checks require `ready` and "Version " followed by `m->version` and " checked on 2025-03-01.". In the third step they require `needs_build` again, with the message that the game still has to be built for this computer.

I read the state from the report that `--set-build` itself prints, not from a later `--status`. A second process would load everything afresh from disk and could hide a stale report. `status()` can't be reused for this, so the fixture gets a sibling, `set_build`, which takes the exit code to expect. That code has to be a parameter because 1 is a legitimate outcome here: the folder is saved and the report printed even when no game program is there. Like `status()`, the helper uses `EXPECT` checks, since a fatal assertion can't be used in a function that returns a `Json`.

Each step also compares the saved file byte for byte: the header, the three copy lines as they were, and one `build` line with the latest folder. From the second step on, the launcher reads a file that it wrote itself, header comment included. The comparison therefore also catches a header that piles up, a `build` line that is added instead of replaced, or a copy record that gets lost when only the build changes.

The returned `Json` needs a name inside the loop, because `game` returns a reference into it and several checks use that reference. If the base manifest is missing, `base` records the failure and the test returns early, as there would be no version to expect. A build that still needs its shaders prepared is a separate question, so I leave it out here. Nothing in the launcher has to change for this.

@@ -52,6 +52,16 @@
         // function that returns void. After a failure the test goes on with whatever was parsed.
         RunResult r = run({"--status"});
         EXPECT_EQ(r.code, 0) << r.err;
+        Json doc;
+        std::string err;
+        EXPECT_TRUE(json_parse(r.out, doc, &err)) << err << "\n" << r.out;
+        return doc;
+    }
+    // Records a build folder and gives the report that --set-build itself prints. The exit code is
+    // 0 when the folder holds a game program and 1 when it doesn't; both print the report.
+    Json set_build(const std::string& id, const std::string& dir, int want_code) {
+        RunResult r = run({"--set-build", id, dir});
+        EXPECT_EQ(r.code, want_code) << r.err;
         Json doc;
         std::string err;
         EXPECT_TRUE(json_parse(r.out, doc, &err)) << err << "\n" << r.out;
@@ -294,6 +304,36 @@
     EXPECT_EQ(game(doc, "tvff")["build"].s(), tmp / "work/b");
 }
 
+// The printed report must judge the folder just recorded, not the one before it, in both
+// directions. From the second step on the launcher reads a file of its own making, so the header
+// and the build line must not pile up, and the record of the copy has to survive every save.
+TEST_F(Library, SetBuildReportsTheStateOfTheNewFolder) {
+    const Manifest* m = base("tvrm");
+    if (!m)
+        return;
+    const std::string recorded = "[tvrm]\ncopy = " + copy_folder() +
+                                 "\ncopy_checked = 2025-03-01T18:07\ncopy_manifest = " + m->id + "\n";
+    ini(recorded);
+    const std::string unbuilt = "Your copy is checked. The game still has to be built for this computer.";
+    struct Step {
+        std::string dir;
+        int code;
+        std::string state, detail;
+    } steps[] = {
+        {tmp / "nothing", 1, "needs_build", unbuilt},
+        {build_folder("ready"), 0, "ready", "Version " + m->version + " checked on 2025-03-01."},
+        {tmp / "nothing", 1, "needs_build", unbuilt},
+    };
+    for (const Step& step : steps) {
+        const Json doc = set_build("tvrm", step.dir, step.code);
+        const Json& g = game(doc, "tvrm");
+        EXPECT_EQ(g["build"].s(), step.dir);
+        EXPECT_EQ(g["state"].s(), step.state) << step.dir;
+        EXPECT_EQ(g["detail"].s(), step.detail) << step.dir;
+        EXPECT_EQ(slurp(home + "/library.ini"), std::string(kHeader) + "\n" + recorded + "build = " + step.dir + "\n");
+    }
+}
+
 // The input has tvff first, the saved file tvrm. A game with a copy gets all three copy lines,
 // empty ones included, and the new build of tvrm leaves the tvff values as they were.
 TEST_F(Library, SaveWritesEveryRecordedGameInLibraryOrder) {
